When the system refuses to start a worker thread, the solvability check only logs a failure and gives up, so the player gets no warning light for that position. A position checked by the built-in finder should still get its verdict then: report the refusal as today, and carry on in slices on the caller's thread. A caller-supplied search still needs a worker and is only reported. In-frame searches must also fail as safely as worker ones: an exception thrown while one is set up or advanced should be logged, end the check without a verdict, and not reach the frame.

The check has two ways to run, and `start()` picks one from `runIn_`. With `RunIn::FrameSlices` it builds a `SolutionFinderV2` in `inFrame_`, which is then searched piece by piece on the caller's thread. Otherwise it constructs a `std::thread`. That construction can throw `std::system_error`, and the handler for it sets `running_` back to false, logs `FailureLine` with the error's text, and ends there.

The handler is safe but gives up too early. `noSolution_` is reset to false at the top of `start()`, so after a refused thread it stays false, and the scene reads that as "no warning due". A dead-end position then looks the same as one that can still be won. Nothing about the position prevents an answer, because the class already has a second way to search that needs no thread at all.

The natural remedy is to use that second way as a fallback. The refusal is still logged first, with the same text as now, and then the same snapshot is handed to an in-frame finder. I want this to apply to the single check that was refused, so I leave `runIn_` alone. A refusal for lack of resources may well be temporary, and the next `start()` should try for a worker again. Switching `runIn_` for good would also change what `runsIn()` reports, which callers probably do not expect to move under them.

One case cannot fall back. A `Search` passed to the constructor is a plain callable that runs until it is done, and it offers no way to run in pieces. Calling it on the caller's thread could freeze the frame for the whole search. Replacing it with the built-in finder would be worse, because it would answer with a different search from the one the owner asked for. So when `search_` is set, the refusal is reported and nothing runs, exactly as now.

Falling back to the in-frame path makes me look at how that path fails, and here there is a real gap. The worker's body catches everything, stores the text in `failure_` and marks the outcome as stopped. The in-frame path catches nothing. The finder's tables take memory that can throw `std::bad_alloc`, both when the finder is constructed and when the tables grow during `search()`. A process that has just been refused a thread is a plausible place for that to happen.

Today such an exception leaves `start()` or `runSlice()` with `running_` still true, since both set-up and search happen after `running_.store(true)`. If it comes from `search()`, `inFrame_` also keeps the finder that was interrupted in the middle of a step, and the next slice would search it again. The worker path treats the same error as a logged failure without a verdict, so I want the in-frame path to end the same way.

For set-up, I move the construction of the finder into a helper, `makeInFrameFinder`, which returns the finished object. Inside `start()` a small lambda assigns the result to `inFrame_` and sets `running_` to true only once that has worked. If construction or `startSearch()` throws, `inFrame_` is never assigned, `running_` is still false, and the failure is logged. The direct `FrameSlices` branch and the fallback both call this lambda, so they cannot drift apart. It has to be a lambda, because a new private member function would need a declaration in the header.

The position of `running_.store(true)` matters for the worker. It must come before the thread exists, or it could overwrite the false written by a worker that finishes at once. That constraint does not apply to the in-frame search, which advances only inside calls on this object. So the in-frame branch now comes first and the store stays directly ahead of the thread's `try`. When the thread is refused, `running_` goes back to false before the log sink is called, as it does today, and turns true again only if the fallback finder is ready.

For the search itself, `runSlice()` wraps the `runUntil` call. On any exception it drops the finder, clears `running_`, logs the text and returns before the code that stores a verdict, merges the memo additions and increments `finishedChecks_`. Dropping the finder is deliberate, because after an interrupted step I have no reason to trust its state. The merge stays outside the `try`, since it belongs to a search that has already answered.

There are now several places that need an exception's text and several that write a failure line. `currentFailure()` rethrows the exception being handled and returns `what()`, or "unknown error" for anything not derived from `std::exception`. With it, the worker's two handlers become one with the same results. `reportFailure()` writes `FailureLine` followed by the text when a sink is set, and the existing reports use it too, so every failure keeps the same form.

Take a yard of 12 docks and 4 slots that is a dead end, and a system that answers the thread request with `std::system_error`. Today the sink gets one line, `running_` is false and `noSolution_` stays false for good. With the fallback the sink gets the same line, `running_` then becomes true, and each `update()` searches for one slice. When the finder answers `NoSolution`, `noSolution_` becomes true, `finishedChecks_` goes up by one and `running_` returns to false.

As a second example, let `search()` throw `std::bad_alloc` during a slice. Today the exception passes through `runSlice()` to whoever called it, with `running_` still true and `inFrame_` still set. Afterwards the call returns normally, the sink receives `FailureLine` plus the exception's text, `running_` is false, `inFrame_` is empty, and neither `noSolution_` nor `finishedChecks_` is touched. For a worker whose search throws the integer 42, the logged text is "unknown error" both before and after.

The play scene waits for the check during its setup by calling `waitForRunningCheck()`. After a fallback that call finds `inFrame_` and should run the search to its end on the calling thread, so the wait probably costs about what it would have cost with a worker. The owner needs no new call for any of this, because the in-frame finder is driven by the same `update()` it already makes every frame.

A test for the refusal has to make thread creation fail, for example by lowering the process's thread limit where the platform allows it. It should expect one failure line, then a verdict and one more finished check after waiting. The same set-up with a caller-supplied `Search` should give the failure line with `running()` false and no verdict. The worker's error texts deserve a check as well, one for a `std::runtime_error` and one for a thrown integer, since both now pass through `currentFailure()`.

@@ -1,9 +1,11 @@
 /*
  * Searches whether a yard position can be solved, either on a worker thread or in slices on the
  * caller's thread. start() drops any earlier search and begins a new one, and update() has to be
- * called regularly: it advances the sliced search or collects a worker that has finished. The
+ * called regularly: it advances the sliced search or collects a worker that has finished. When the
+ * system refuses a worker, the default search of that one check runs in slices instead. The
  * verdict goes into noSolution_, while newly found memo entries are merged into memo_ only after
- * the search has ended, because the worker reads memo_ while it runs.
+ * the search has ended, because the worker reads memo_ while it runs. A search that throws, on
+ * either path, is logged and leaves no verdict.
  */
 #include "solver/background_check.h"
 
@@ -29,6 +31,36 @@
     return outcome;
 }
 
+// A finder set up for runSlice() to advance. It gets no stop flag: its search runs only inside
+// calls on the check and is ended by deleting the finder.
+std::unique_ptr<SolutionFinderV2> makeInFrameFinder(const Delivery& snapshot, const DeliveryStampMemo& memo,
+                                                    int calculationsLimit) {
+    auto finder = std::make_unique<SolutionFinderV2>(snapshot, &memo);
+    finder->calculationsLimit = calculationsLimit;
+    finder->startSearch();
+    return finder;
+}
+
+// The text of the exception being handled. Only to be called from inside a catch block, since it
+// rethrows that exception to learn its type.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Every failure reaches the log in this form, wherever the search was to run.
+void reportFailure(const BackgroundSolvabilityCheck::LogSink& log, std::string_view text) {
+    if (!log) return;
+    std::string line(BackgroundSolvabilityCheck::FailureLine);
+    line += text;
+    log(line);
+}
+
 // Both ends are allowed, so an empty yard with zero docks or slots passes.
 bool withinLimits(const Delivery& d) {
     return d.docks >= 0 && d.docks <= Delivery::MaxDocks && d.slots >= 0 && d.slots <= Delivery::MaxSlots;
@@ -64,23 +96,29 @@
     // verdict.
     noSolution_.store(false);
     if (!withinLimits(snapshot)) {
-        if (log_) log_(std::string(FailureLine) + "the position is outside the yard's limits");
+        reportFailure(log_, "the position is outside the yard's limits");
         return;
     }
     stop_.store(false);
     outcome_ = Outcome{};
     failure_.clear();
+    const auto startInFrame = [&] {
+        try {
+            inFrame_ = makeInFrameFinder(snapshot, memo_, calculationsLimit_);
+            // Nothing advances the finder before start() returns, so the flag may follow it.
+            running_.store(true);
+        } catch (...) {
+            // inFrame_ is still empty and running_ still false: no check has begun.
+            reportFailure(log_, currentFailure());
+        }
+    };
+    if (runIn_ == RunIn::FrameSlices) {
+        startInFrame();
+        return;
+    }
     // Set before the thread exists; set afterwards, it could overwrite the false of a worker that
     // finished at once.
     running_.store(true);
-    if (runIn_ == RunIn::FrameSlices) {
-        // Gets no stop flag: this search runs only inside calls on this object and is ended by
-        // deleting the finder.
-        inFrame_ = std::make_unique<SolutionFinderV2>(snapshot, &memo_);
-        inFrame_->calculationsLimit = calculationsLimit_;
-        inFrame_->startSearch();
-        return;
-    }
     try {
         // The snapshot and the limit are copied into the thread, so the caller may change or drop
         // its own position straight away.
@@ -91,14 +129,11 @@
                 // it.
                 if (!outcome.stopped) noSolution_.store(!outcome.solved);
                 outcome_ = std::move(outcome);
-            } catch (const std::exception& e) {
-                failure_ = e.what();
-                // Marked as stopped, so that join() neither merges nor counts it. An exception
-                // leaving the thread function would terminate the program, hence the catch-all
-                // below.
-                outcome_ = Outcome{false, true, {}};
             } catch (...) {
-                failure_ = "unknown error";
+                // Catches everything, because an exception leaving the thread function would
+                // terminate the program.
+                failure_ = currentFailure();
+                // Marked as stopped, so that join() neither merges nor counts it.
                 outcome_ = Outcome{false, true, {}};
             }
             // Comes last, since update() takes false as the sign that outcome_ and failure_ are
@@ -107,7 +142,11 @@
         });
     } catch (const std::system_error& e) {
         running_.store(false);
-        if (log_) log_(std::string(FailureLine) + e.what());
+        reportFailure(log_, e.what());
+        // The default search can do without a thread. A Search given to the constructor cannot be
+        // cut into slices and would hold up the frame until its end, so it is not run at all.
+        // runIn_ stays as it is: the next start() asks for a worker again.
+        if (!search_) startInFrame();
     }
 }
 
@@ -142,10 +181,19 @@
     // A few thousand steps take well under the slice.
     constexpr int64_t StepsBetweenClockReadings = 4096;
     SolutionFinderV2::Progress progress = SolutionFinderV2::Progress::NotYet;
-    frame_slices::runUntil(deadline, StepsBetweenClockReadings, [&](int64_t steps) {
-        progress = inFrame_->search(steps);
-        return progress != SolutionFinderV2::Progress::NotYet;
-    });
+    try {
+        frame_slices::runUntil(deadline, StepsBetweenClockReadings, [&](int64_t steps) {
+            progress = inFrame_->search(steps);
+            return progress != SolutionFinderV2::Progress::NotYet;
+        });
+    } catch (...) {
+        // The finder was interrupted in the middle of a step and cannot be trusted to go on. As
+        // with a worker that fails, there is no verdict, nothing is merged and nothing is counted.
+        inFrame_.reset();
+        running_.store(false);
+        reportFailure(log_, currentFailure());
+        return;
+    }
     if (progress == SolutionFinderV2::Progress::NotYet) return;
     // Any final state other than Solved counts as no solution.
     noSolution_.store(progress != SolutionFinderV2::Progress::Solved);
@@ -160,7 +208,7 @@
     try {
         worker_.join();
     } catch (const std::system_error& e) {
-        if (log_) log_(std::string(FailureLine) + e.what());
+        reportFailure(log_, e.what());
         worker_.detach();
     }
     running_.store(false);
@@ -172,7 +220,7 @@
     outcome_ = Outcome{};
     if (!failure_.empty()) {
         // The worker only stores its error text; it is logged here, on the thread that joins.
-        if (log_) log_(std::string(FailureLine) + failure_);
+        reportFailure(log_, failure_);
         failure_.clear();
     }
 }
